Every page call and scheme request is promised exactly one answer, yet the framework core tests barely touch that promise. Nothing pins what the page receives when a handler loses the responder, when its task throws, or when a second answer follows the first. Answers given as ordered JSON, ready-written text, bytes or a structured rejection are not covered either. Please add tests for these cases, for calls and scheme requests alike where both apply, including several threads answering at once. A regression here leaves a page waiting forever or gives it the wrong result.

The framework promises that a page call or a scheme request is answered exactly once, now or later, from any thread. That promise sits in `InvokeResponder` and `SchemeResponder`: copies share one answer, the first one is delivered, later ones return false, and a responder whose last copy goes away unanswered still produces a reply. The fake backend is the natural place to test it, because a test there plays the page and waits for the reply.

What the tests check today is mostly the good case. The test just before the scheme cases ends by comparing a task's late answer with `"later"` in JSON quotes, and the scheme test compares a body that a handler did send. Neither asks what happens when nobody answers or when two parties do. Those are the paths where a mistake is hard to notice, since a page that gets no reply simply waits.

I want to go through the whole application and not construct bare responders by hand. A hand-made responder with its own sink would prove the class, but it would not show that the core lets go of its own copies after the handler returns. If the core kept one, a forgotten call would never be rejected. Firing the call at the backend and waiting with a time limit exposes that as a failed assertion.

There is one trap in the fake backend that shapes the tests. `Pending::set` keeps the first value and ignores a later one. So if a responder wrongly delivered two answers, the waiting test would still see only the first and pass. The delivered value alone therefore proves too little, and the new cases also check what `resolve`, `reject_text`, `resolve_bytes` and `respond` return, together with `answered()`.

For a call, the direct case is a handler that takes a copy of the responder, rejects through the original with `first`, and then tries to resolve through the copy. The copy must report that it is answered, both later attempts must return false, and the page must get `ok` false with the text `"first"` in JSON quotes. Using a rejection first and a resolution second also shows that a success does not override a failure.

A related case is a handler that keeps the responder but returns false. The framework then answers by itself, so the page gets `"Command declined not found"`. If the handler's side later resolves the kept responder, that must return false. This matters because the declining handler and the framework share one answer, and the order between them is decided by the return value.

Dropping the responder has two realistic shapes. A handler can claim the call and return without doing anything, or it can start a task that throws before it answers. `spawn_on` catches the exception and records it in the task's state, but nobody reads that state here, so the page learns of the failure only through the dropped responder. Both commands must produce `ok` false and the JSON string of `kInvokeDroppedText`, which is `"the command ended without an answer"`.

I compare against the constants `kInvokeDroppedText`, `kSchemeDroppedStatus` and `kSchemeDroppedText` and do not repeat their values in the tests. The wording belongs to the headers, and the tests should fail when the mechanism breaks, not when somebody improves a sentence. For the call I run the constant through `nlohmann::json(...).dump()`, since an answer is always a complete JSON text.

The different kinds of answer deserve one table. With an `ordered_json` holding `b` before `a`, the page should get `{"b":1,"a":2}`; a detour through plain `nlohmann::json` would sort the keys and give `{"a":2,"b":1}`, so the chosen order makes that mistake visible. The ready-written text `{ "b" : 1 }` has spaces that must survive. The bytes 1, 2 and 3 become `"AQID"`, and the two rejections cover an object and a string with quotes inside it.

The answers also have to hold up when threads compete. I add a small function, `accepted_in_race`, that starts a number of threads, holds them on an atomic flag so that they begin close together, and collects the indexes whose answer was accepted. Exactly one index may be in the list. If thread 5 wins, the call's JSON must be `5`, which ties the accepted answer to the delivered one.

No sleep or timing assumption enters that check. Whatever order the threads run in, the expected count is one, so the test cannot turn flaky on a slow machine. It cannot guarantee that a broken responder is caught on every run either, which is why the sequential case stays next to it. The threads are all joined before the list is returned, so references to local variables are safe.

Scheme requests get the matching treatment. One handler drops its responder at once and another hands it to a detached thread that lets it go a little later; both must yield the dropped status and text. Another handler responds with 404 and `first`, then with 200 and `second`, and only the former may arrive. The race is repeated with `respond`, using the same function, with the winner's index as the body.

Three further helpers keep these cases short. `ask` and `fetch` in the fixture fire a call or a request and wait up to two seconds, long enough for a loaded machine and short enough to turn a lost answer into a failure. `text_of` turns a response body into a string. The existing scheme test spells that conversion out with `got->body.begin()` and `got->body.end()`, so it moves to `text_of` as well; for the agent settings request it still compares the same text, `GET` plus the URL plus `from agent-settings`.

The rest is bookkeeping. The new code uses atomics, `std::function`, `std::optional` and `std::runtime_error`, so I include those headers directly, along with the ones for the mutex, strings and vectors that the helpers need. The comment at the top lists what the tests cover and should mention the one answer too. No framework code has to change, because the headers already state every behaviour that I check.

@@ -1,9 +1,17 @@
 // The framework core driven through the fake backend: the invoke road with its access check,
-// schemes, windows and their handlers, the setup hook and the event loop.
+// the one answer that each call and scheme request gets, schemes, windows and their handlers, the
+// setup hook and the event loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/async/sleep.hpp"
@@ -26,6 +34,30 @@
   // Command names pushed at the top of the handler, so a command it then declines is listed too.
   std::vector<std::string> handled;
 };
+
+std::string text_of(const SchemeResponse &response) {
+  return std::string(response.body.begin(), response.body.end());
+}
+
+// Calls answer(0) to answer(threads - 1), each on a thread of its own and all released together.
+// Returns the indexes whose answer was accepted.
+std::vector<int> accepted_in_race(int threads, const std::function<bool(int)> &answer) {
+  std::atomic<bool> go{false};
+  std::mutex mutex;
+  std::vector<int> accepted;
+  std::vector<std::thread> racers;
+  for (int i = 0; i < threads; ++i) {
+    racers.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      if (!answer(i)) return;
+      std::lock_guard lock(mutex);
+      accepted.push_back(i);
+    });
+  }
+  go.store(true);
+  for (auto &racer : racers) racer.join();
+  return accepted;
+}
 
 // Shared set-up: a test adds its handlers and schemes to the builder, builds the application on
 // the fake backend, then plays the browser's part by firing events at that backend and waiting for
@@ -76,6 +108,16 @@
     auto main = app->create_window({.label = "main", .url = "http://quelt.localhost/index.html"});
     EXPECT_TRUE(main.ok());
     return *app;
+  }
+
+  // Fires a call without arguments from the main window; nothing when no answer comes in time.
+  std::optional<InvokeAnswer> ask(const std::string &command) {
+    return backend->fire_invoke({.command = command})->wait_for(2s);
+  }
+
+  // The same for a request of a scheme.
+  std::optional<SchemeResponse> fetch(const std::string &scheme) {
+    return backend->fire_scheme_request(scheme, {.method = "GET", .url = "x"})->wait_for(2s);
   }
 };
 
@@ -196,6 +238,108 @@
   EXPECT_EQ(answer->json, "\"later\"");
 }
 
+TEST_F(FakeApp, EachKindOfAnswerReachesThePageAsJsonText) {
+  // The first answer of a call returns true, which also tells the framework that it was taken.
+  builder.invoke_handler([](const InvokeCall &call) {
+    const InvokeResponder &r = call.responder;
+    if (call.command == "ordered") return r.resolve(nlohmann::ordered_json{{"b", 1}, {"a", 2}});
+    if (call.command == "written") return r.resolve_json_text(R"({ "b" : 1 })");
+    if (call.command == "bytes") return r.resolve_bytes(Bytes{1, 2, 3});
+    if (call.command == "object") return r.reject(nlohmann::json{{"code", 7}});
+    return r.reject_text("say \"why\"");
+  });
+  auto app = build(context({"ordered", "written", "bytes", "object", "text"}));
+  struct Case {
+    std::string command;
+    bool ok;
+    std::string json;
+  } cases[] = {
+      // Sorted keys would put "a" first.
+      {"ordered", true, R"({"b":1,"a":2})"},
+      // The spaces of a ready-written text stay.
+      {"written", true, R"({ "b" : 1 })"},
+      {"bytes", true, R"("AQID")"},
+      {"object", false, R"({"code":7})"},
+      {"text", false, R"("say \"why\"")"},
+  };
+  for (const auto &c : cases) {
+    auto answer = ask(c.command);
+    ASSERT_TRUE(answer) << c.command;
+    EXPECT_EQ(answer->ok, c.ok) << c.command;
+    EXPECT_EQ(answer->json, c.json) << c.command;
+  }
+}
+
+// The fake backend keeps the first answer it is given, so the return values are what proves that
+// the responder itself refuses the later ones.
+TEST_F(FakeApp, OnlyTheFirstAnswerOfACallCounts) {
+  builder.invoke_handler([](const InvokeCall &call) {
+    InvokeResponder copy = call.responder;
+    EXPECT_FALSE(copy.answered());
+    EXPECT_TRUE(call.responder.reject_text("first"));
+    EXPECT_TRUE(copy.answered()) << "copies share the one answer";
+    EXPECT_FALSE(copy.resolve(nlohmann::json("second")));
+    EXPECT_FALSE(copy.resolve_bytes(Bytes{1}));
+    return true;
+  });
+  auto app = build(context({"twice"}));
+  auto answer = ask("twice");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->json, "\"first\"");
+}
+
+TEST_F(FakeApp, ADeclinedCallCannotBeAnsweredLater) {
+  std::optional<InvokeResponder> kept;
+  builder.invoke_handler([&](const InvokeCall &call) {
+    kept = call.responder;
+    return false;
+  });
+  auto app = build(context({"declined"}));
+  auto answer = ask("declined");
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->json, R"("Command declined not found")");
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->resolve(nlohmann::json("too late")));
+}
+
+TEST_F(FakeApp, ACallWhoseResponderIsLostIsRejected) {
+  builder.invoke_handler([this](const InvokeCall &call) {
+    if (call.command == "forgotten") return true;
+    // The task holds the last copy and ends with an exception before it answers.
+    InvokeResponder responder = call.responder;
+    rt.spawn([responder]() -> asio::awaitable<void> {
+      co_await quelt::async::sleep_for(5ms);
+      throw std::runtime_error("the task broke");
+    });
+    return true;
+  });
+  auto app = build(context({"forgotten", "broken"}));
+  for (const char *command : {"forgotten", "broken"}) {
+    auto answer = ask(command);
+    ASSERT_TRUE(answer) << command;
+    EXPECT_FALSE(answer->ok) << command;
+    EXPECT_EQ(answer->json, nlohmann::json(kInvokeDroppedText).dump()) << command;
+  }
+}
+
+TEST_F(FakeApp, OneOfManyRacingAnswersOfACallIsAccepted) {
+  std::optional<InvokeResponder> kept;
+  builder.invoke_handler([&](const InvokeCall &call) {
+    kept = call.responder;
+    return true;
+  });
+  auto app = build(context({"raced"}));
+  auto pending = backend->fire_invoke({.command = "raced"});
+  ASSERT_TRUE(kept);
+  auto accepted = accepted_in_race(8, [&](int i) { return kept->resolve(nlohmann::json(i)); });
+  ASSERT_EQ(accepted.size(), 1u);
+  auto answer = pending->wait_for(1s);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->json, std::to_string(accepted[0]));
+}
+
 TEST_F(FakeApp, SchemesAnswerByNameAndUnknownOnesGet404) {
   // Request and responder are taken into a detached thread, so the answer comes after the handler
   // has returned. The body echoes the request's fields to show that they arrive unchanged.
@@ -211,13 +355,51 @@
                                              .webview_label = "agent-settings"});
   auto got = agent->wait_for(1s);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(got->body.begin(), got->body.end()),
-            "GET http://queltagent.localhost/settings.html from agent-settings");
+  EXPECT_EQ(text_of(*got), "GET http://queltagent.localhost/settings.html from agent-settings");
   // Only "quelt" and "queltagent" are registered here, so no handler can have produced this
   // answer.
   auto unknown = backend->fire_scheme_request("nothing", {.method = "GET", .url = "x"})->get();
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+}
+
+TEST_F(FakeApp, ASchemeRequestWhoseResponderIsLostGetsAnError) {
+  builder.register_scheme("forgotten", [](SchemeRequest, SchemeResponder) {});
+  builder.register_scheme("abandoned", [](SchemeRequest, SchemeResponder r) {
+    std::thread([r] { std::this_thread::sleep_for(5ms); }).detach();
+  });
+  auto app = build(context({}));
+  for (const char *scheme : {"forgotten", "abandoned"}) {
+    auto got = fetch(scheme);
+    ASSERT_TRUE(got) << scheme;
+    EXPECT_EQ(got->status, kSchemeDroppedStatus) << scheme;
+    EXPECT_EQ(text_of(*got), kSchemeDroppedText) << scheme;
+  }
+}
+
+TEST_F(FakeApp, OnlyTheFirstResponseOfASchemeRequestCounts) {
+  builder.register_scheme("twice", [](SchemeRequest, SchemeResponder r) {
+    EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(r.respond(text_response(404, "first")));
+    EXPECT_TRUE(r.answered());
+    EXPECT_FALSE(r.respond(text_response(200, "second")));
+  });
+  std::optional<SchemeResponder> kept;
+  builder.register_scheme("raced", [&](SchemeRequest, SchemeResponder r) { kept = r; });
+  auto app = build(context({}));
+  auto got = fetch("twice");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 404);
+  EXPECT_EQ(text_of(*got), "first");
+
+  auto pending = backend->fire_scheme_request("raced", {.method = "GET", .url = "x"});
+  ASSERT_TRUE(kept);
+  auto accepted = accepted_in_race(
+      8, [&](int i) { return kept->respond(text_response(200, std::to_string(i))); });
+  ASSERT_EQ(accepted.size(), 1u);
+  auto raced = pending->wait_for(1s);
+  ASSERT_TRUE(raced);
+  EXPECT_EQ(text_of(*raced), std::to_string(accepted[0]));
 }
 
 TEST_F(FakeApp, WindowsCarryTheirScriptsAndHandlers) {
